When a painting test fails on a pixel, the report says too little. The black and white checks only say false, the locator mark and guide line checks print whole colour values as decimal numbers, and the diagonal check does not say which pixels it looked at. Since sample points often depend on measured heights, a failure should show where the check looked and what it found. We want each failed pixel check to give the coordinates, the colour found and the colour wanted as red, green and blue, and to say so when the point lies outside the image. What passes today must still pass.

The painting tests depend on two small helpers, IsWhite and IsBlack. Each compares one pixel with one exact colour and returns a bool. That is enough to decide whether a test passes, but the bool discards the useful information, which is the colour that was actually there. When EXPECT_TRUE receives false, GoogleTest can print only the expression text, the word false and the word true.

The expression text is less helpful than it seems, because many sample points are computed. In the border test the first cell's missing bottom edge is sampled at y 20 + h, where h is the measured table height. A failure prints the expression with h in it, not the number. The reader cannot tell whether the border is missing or the row height has changed, and has to start a debugger to learn which row was sampled.

Two tests need colours other than black and white, so they compare image.pixel directly through EXPECT_EQ. The values are QRgb, which is an unsigned integer, so a mismatch is printed in decimal. If the guide line at (60, 20) were missing on screen, the report would show 4294967295 against 4290822336. These are white and the grey of 192, but nobody recognises them without converting to hexadecimal first.

The diagonal check loses the most. It combines three IsBlack calls into a local bool named diagonal and then expects that bool to be true. The failure text would be the word diagonal and the value false, with neither the coordinates nor the three colours. This is also the check where a small shift is most likely, since the loop exists to tolerate rounding of a sloping line by one pixel.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a success flag and a message. A helper that returns it works inside EXPECT_TRUE, and the macro prints the message next to the actual value. It also converts to bool, so the many existing IsWhite and IsBlack calls keep their form and gain the better report without being touched. That is why I change the return type instead of adding a second pair of helpers.

The other way would be to stream a message after each EXPECT_TRUE. That repeats the coordinates at every call, where they can drift away from the ones being tested, and the next test to be written would easily forget it. A custom macro would also work, but it hides more than a function does. A single function HasColor that takes the wanted colour covers every case, and IsWhite and IsBlack become thin calls to it.

The comparison itself stays exact. HasColor reads the pixel and compares the full QRgb value, just as the present helpers do, so a grey of 192 is still neither white nor black. Only the text drops the alpha part: ColorText writes red, green and blue in the order qRgb takes them. The images here are Format_RGB32, which is opaque, and the wanted colours come from qRgb, which is opaque as well, so nothing relevant is left out.

A point outside the image deserves its own answer. The sample rows depend on measured heights, so a larger font could push one past the bottom of a small picture. Qt leaves the result of pixel undefined for such a position, and printing that value as a colour would mislead the reader. HasColor therefore asks image.valid first and fails with a message that gives the point and the image size. For a 40 x 30 image, the point (40, 0) is the first one past the right edge, while (39, 29) is still inside.

For the diagonal I move the tolerance into a helper, IsBlackWithinOneRow. It tries the row above, the row itself and the row below, and returns the first success. If all three miss, it returns one failure that joins the three messages with semicolons. The accepted pixels are the same as in the present loop, from cy - 1 to cy + 1 at cx, so the check becomes neither looser nor stricter. The comment about rounding belongs with the helper and moves there.

The locator test needs a little more than a new call. Its lambda paint returns the colour at (25, 17), so the image is gone by the time the comparison runs. I let it return the whole image and have HasColor sample it outside. The device context then gets its own block, so that painting has ended before the image is handed back, which is the order the guide line test already uses for its pictures. The four combinations of printing and mode keep the colours they expect now.

In the guide line test the loop runs once for the screen and once for printing, and both passes sample the same pixel. The colour message alone would hint at which pass failed, because the wanted colours differ, but I prefer to state it. A short streamed text, on screen or when printing, does that. With a missing guide line the report would then contain pixel (60, 20) is (255, 255, 255), wanted (192, 192, 192), which can be read at once.

Messages on helpers are easy to break without anyone noticing, since they appear only when something else is already wrong. I therefore want tests for the helpers themselves, on images with a few pixels set by hand and no table at all. With a grey pixel at (7, 4), IsBlack has to fail and its message has to be pixel (7, 4) is (192, 192, 192), wanted (0, 0, 0). Checking that (4, 7) is still white confirms that x comes before y.

The second test covers the image bounds: the message for (40, 0), failures just past the bottom and left edges, and success at the last pixel. The third covers the one-row tolerance. With a black pixel at (10, 11), the helper must accept rows 10 and 12, reject rows 9 and 13, and reject column 11. For row 13 it also pins the joined message, which lists rows 12, 13 and 14. These expectations rest only on QImage and the helpers, not on fonts or on the table code.

The remaining needs are small. ColorText uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The comment above the two old helpers speaks of both pixel tests, and it has to describe HasColor as well. No table behaviour is involved, and the fixture and the headers under test stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "TableFixture.h"
 #include "platform/gdi/DeviceContext.h"
@@ -30,10 +31,45 @@
   return image;
 }
 
-// Both pixel tests compare exact colours. A grey such as the guide lines' 192 counts as neither
-// white nor black.
-bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
-bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+// Writes a colour as its red, green and blue parts, in the order qRgb takes them.
+std::string ColorText(QRgb color) {
+  return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+// Succeeds when the pixel has exactly the wanted colour. The message gives the pixel and both
+// colours, because many sample points are computed from measured heights and the expression alone
+// does not tell where the check looked. A point outside the image has no colour and always fails.
+testing::AssertionResult HasColor(const QImage& image, int x, int y, QRgb wanted) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const QRgb found = image.pixel(x, y);
+  return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", wanted " << ColorText(wanted);
+}
+
+// These compare exact colours, as HasColor does. A grey such as the guide lines' 192 counts as
+// neither white nor black.
+testing::AssertionResult IsWhite(const QImage& image, int x, int y) {
+  return HasColor(image, x, y, qRgb(255, 255, 255));
+}
+testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+  return HasColor(image, x, y, qRgb(0, 0, 0));
+}
+
+// Accepts the pixel or its direct neighbour above or below, as the rounding of a sloping line may
+// shift it by one. A failure lists all three pixels.
+testing::AssertionResult IsBlackWithinOneRow(const QImage& image, int x, int y) {
+  testing::AssertionResult misses = testing::AssertionFailure();
+  for (int dy = -1; dy <= 1; ++dy) {
+    const testing::AssertionResult here = IsBlack(image, x, y + dy);
+    if (here) return here;
+    misses << (dy > -1 ? "; " : "") << here.message();
+  }
+  return misses;
+}
 
 // Turns the four first cells' order (0,1,0,1) (1,2,0,1) (0,1,1,2) ... into one cell over column 0, rows 0..rows-1.
 void MergeFirstColumn(CTableObj* table, int rows) {
@@ -175,6 +211,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The pixel checks themselves, on images without a table
+
+TEST(TablePaintPixels, AFailedCheckNamesThePixelAndBothColours) {
+  QImage image = WhiteImage(40, 30);
+  image.setPixel(7, 4, qRgb(192, 192, 192));
+  const testing::AssertionResult grey = IsBlack(image, 7, 4);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(), "pixel (7, 4) is (192, 192, 192), wanted (0, 0, 0)");
+  EXPECT_FALSE(IsWhite(image, 7, 4));
+  EXPECT_TRUE(HasColor(image, 7, 4, qRgb(192, 192, 192)));
+  // x comes before y: the mirrored point is untouched.
+  EXPECT_TRUE(IsWhite(image, 4, 7));
+}
+
+TEST(TablePaintPixels, APointOutsideTheImageFails) {
+  const QImage image = WhiteImage(40, 30);
+  const testing::AssertionResult outside = IsWhite(image, 40, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (40, 0) lies outside the 40 x 30 image");
+  EXPECT_FALSE(IsWhite(image, 0, 30));
+  EXPECT_FALSE(IsWhite(image, -1, 0));
+  EXPECT_TRUE(IsWhite(image, 39, 29));
+}
+
+TEST(TablePaintPixels, ASlopingLineMayBeOffByOneRow) {
+  QImage image = WhiteImage(40, 30);
+  image.setPixel(10, 11, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsBlackWithinOneRow(image, 10, 10));
+  EXPECT_TRUE(IsBlackWithinOneRow(image, 10, 12));
+  EXPECT_FALSE(IsBlackWithinOneRow(image, 10, 9));
+  EXPECT_FALSE(IsBlackWithinOneRow(image, 11, 11));
+  const testing::AssertionResult below = IsBlackWithinOneRow(image, 10, 13);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "pixel (10, 12) is (255, 255, 255), wanted (0, 0, 0); "
+               "pixel (10, 13) is (255, 255, 255), wanted (0, 0, 0); "
+               "pixel (10, 14) is (255, 255, 255), wanted (0, 0, 0)");
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Painting
 
 TEST(TablePaint, BordersDiagonalAndCornerAtChosenPixels) {
@@ -201,11 +277,7 @@
   EXPECT_TRUE(IsBlack(image, 120, 20 + h));      // the second has one
   // The diagonal of the second cell passes its centre.
   const int cx = 90 + 30, cy = 20 + h / 2;
-  bool diagonal = false;
-  // Accepts the centre pixel or its direct neighbour above or below, as the rounding of a sloping
-  // line may shift it by one.
-  for (int dy = -1; dy <= 1; ++dy) diagonal = diagonal || IsBlack(image, cx, cy + dy);
-  EXPECT_TRUE(diagonal);
+  EXPECT_TRUE(IsBlackWithinOneRow(image, cx, cy));
 }
 
 TEST(TablePaint, LocatorMarkOnScreenOnly) {
@@ -213,21 +285,23 @@
   CTableObj* table = AddTable(record.body, record.content, 1, 1, 60);
   table->SetLocatorFlag(true);
   table->CalcLayout(record.engine.GetMeasureDC());
-  // Sets the document mode on the shared engine anew for each picture, then samples a point 5
-  // pixels left of and 3 above the table's corner at (30, 20), where only the locator mark can
-  // leave colour.
+  // Sets the document mode on the shared engine anew for each picture.
   auto paint = [&](bool printing, int mode) {
     record.engine.SetDocMode(mode);
     QImage image = WhiteImage(120, 80);
-    platform::DeviceContext dc(image);
-    dc.SetPrinting(printing);
-    table->Draw(&dc, 20, 30);
-    return image.pixel(25, 17);
+    {
+      platform::DeviceContext dc(image);
+      dc.SetPrinting(printing);
+      table->Draw(&dc, 20, 30);
+    }
+    return image;
   };
-  EXPECT_EQ(paint(false, 0), qRgb(240, 219, 23));
-  EXPECT_EQ(paint(true, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(paint(false, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(paint(false, 3), qRgb(255, 255, 255));
+  // The sample point lies 5 pixels left of and 3 above the table's corner at (30, 20), where only
+  // the locator mark can leave colour.
+  EXPECT_TRUE(HasColor(paint(false, 0), 25, 17, qRgb(240, 219, 23)));
+  EXPECT_TRUE(IsWhite(paint(true, 0), 25, 17));
+  EXPECT_TRUE(IsWhite(paint(false, 1), 25, 17));
+  EXPECT_TRUE(IsWhite(paint(false, 3), 25, 17));
 }
 
 TEST(TablePaint, GuideLinesWithoutBordersOnScreenOnly) {
@@ -244,7 +318,8 @@
       dc.SetPrinting(printing);
       table->Draw(&dc, 20, 30);
     }
-    EXPECT_EQ(image.pixel(60, 20), printing ? qRgb(255, 255, 255) : qRgb(192, 192, 192));
+    const QRgb wanted = printing ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
+    EXPECT_TRUE(HasColor(image, 60, 20, wanted)) << (printing ? "when printing" : "on screen");
   }
   table->hideBorder = 0;
   QImage image = WhiteImage(120, 80);
